The undo benchmark describes itself as the cost of the undo list at its limits, but it only measures filling, trimming, loading and dropping the list. The only steps it undoes and redoes are the block paste's single ones. A user who holds the undo key walks the whole list, and nothing here would show that becoming slow. Please add a part named `walk` that can be run alone. It should report the cost per step of undoing and redoing an entire list, both at the level limit and with 60 000 records scattered over the long text. It should also check the resulting text each way. The existing figures must keep their names and meaning.

The program promises the cost of the undo list at its limits, and what it measures is mostly how the list is written. `Levels` times one-character edits before and while the oldest record is trimmed. `Space` makes 60 000 scattered edits, reads their stream back and then deletes the text. The only calls to `Undo()` and `Redo()` that are timed belong to the block paste, and those are one step each.

That leaves out the direction a user cares about most once a list is long. Going back through tens of thousands of records depends on how a record is found, applied and moved to the redo side. A cost that grows with the depth of the list or with the length of the text would not show in any figure printed today. One step over a short list, as in the block paste, cannot reveal it either.

So I want a part that walks a whole list back to its oldest record and forward again, and that reports milliseconds per step. Per step is the right unit because it matches the `ms/edit` figures of `Levels`, and because it makes the quick and full runs comparable even though their lists at the level limit differ in length.

Two lists are worth walking, and both already exist in this program. The first is the list at the level limit, where every edit appends one character to a single line. The second is the set of 60 000 edits scattered over the long text, where consecutive steps land far apart. The first isolates the list itself, while the second adds the cost of moving around in a big document. A slowdown in one but not the other would point to where the cause lies.

I considered putting the walks inside `Levels` and `Space`, since the lists are already built there. In `Space` that would place 120 000 extra operations between loading the stream and timing the deletion, so the deletion would start from a list that has just been moved to the redo side and back. Its figure might then mean something different from today. A separate part avoids that, and it also fits the convention that a name runs one part alone, for example under a profiler.

A separate part needs the same preparation, and copying it would let the two versions drift apart. I therefore pull the setup out into small functions. `LevelControl` gives the control with its level limit and the text "x", `TypeAtEnd` makes the separate edits, `LongControl` gives the long text, and `Scatter` makes the scattered edits. `Levels` and `Space` then perform the same calls in the same order as now. The clock in `Levels` still starts right before the edits and stops right after them, with only one extra function call inside the interval.

The number 60 000 appears in the loop and in two checks of `Space`, and the walk needs it as well. A shared constant, `kScattered`, keeps the loop, those checks and the number of steps walked in agreement. The texts of the messages and the names of the reported figures stay literal, because somebody may compare them between runs.

For the level limit, the number of steps is `getUndoMaxLevel() + 1`, because that is the count `Levels` already expects once the limit has been passed. I make 1 000 edits more than that, so the list is full and has been trimmed before the walk starts. With `--quick` the limit is 6 554, so there are 6 555 steps and 7 555 edits, and the text ends up 7 556 characters long including the initial "x".

Undoing all 6 555 steps must not return to "x", since the oldest 1 000 edits are no longer recorded. It must leave the "x" and 1 000 letters, which is 1 001 characters. As each edit appends exactly one character, the expected text is the final one without its last 6 555 characters, and `left` gives that directly. Today `zarv_bench_undo --quick walk` runs no part and prints nothing, because the name matches none of the conditions in `main`. With the new part it prints four figures, two for each list.

For the scattered list the expected text cannot be cut out of the final one, so I take it from `GetTextContent()` before the first edit. Comparing with the control's own content, and not with the string that was passed in, avoids any assumption about how line ends are returned. Nothing may be trimmed in this case. `LongControl` keeps the call `setUndoMaxSpace(0)`, under which `Space` already expects all 60 000 records to remain, and the walk checks the count before it starts.

The timing needs some care. On a text of up to 5 million characters, fetching the content and comparing it takes real time, and it must not be charged to either direction. `WalkList` therefore reads the clock again after the comparison and before the first `Redo()`. It fetches the final text before the first clock reading, and it makes the last comparison after the last one.

Each walk ends in two checks. The text after undoing must be the text before the oldest recorded edit, and the text after redoing must be the one the walk started from. A fast walk that loses or misplaces a character would otherwise look like a good result. I deliberately do not check `getUndoCount()` in the middle of a walk, because what it counts after an undo is not settled by anything this program relies on so far. The message includes the name of the list, so a failure says which of the two walks went wrong.

A run without a name includes the new part, so it takes longer and prints four more lines at the end. I place it last so that the existing figures keep their order and are measured before it. I set no target for the walks. The header's targets concern the block paste and the trimming edits, and a bound for the walk should be chosen after measuring on real machines. Until then the figures serve for comparison between versions, and the checks on the text and on the record count are what can make the program fail.

The header comment has to follow, since it is the only usage text. It needs the new name in the usage line and an entry describing both walks with their sizes. To confirm the work I would run `walk` alone and then everything, each with and without `--quick`, look for the exit status 0, and compare the older figures with those from before. The scattered walk in the full size is the one whose duration I would look at first, because it probably dominates the added time.

@@ -1,6 +1,6 @@
 // zarv_bench_undo: the cost of the undo list at its limits.
 //
-//   zarv_bench_undo [--quick] [levels|space|paste]
+//   zarv_bench_undo [--quick] [levels|space|paste|walk]
 //
 // A name runs that part alone (e.g. under a profiler). In a control without
 // a window, so that only editing and undo are measured (the block paste in
@@ -16,7 +16,11 @@
 //   too large for the space limit (the default; a fifth of it with
 //   --quick), so that all 60 000 records go;
 // - block paste: a column block of 70 000 lines "ab" (7 000 with --quick)
-//   pasted into "start", its undo and its redo, one step each.
+//   pasted into "start", its undo and its redo, one step each;
+// - walk: a whole list undone to its oldest record and redone again, in
+//   milliseconds per step each way: the list at the level limit (65 537
+//   steps of typing at the end, 6 555 with --quick), then the 60 000
+//   scattered records over the long text; the text is checked at both ends.
 // Targets: the block paste and its undo within 1 s each; the second half of
 // the edits no dearer per edit than the first.
 #include "bench/BenchReport.h"
@@ -47,21 +51,32 @@
   return m;
 }
 
-// Separate edits: the caret is set before each, so no typing run merges;
-// each types at the end, so that the edit itself costs the same every time.
-void Levels(bool quick) {
-  const int32_t half = quick ? 14'000 : 70'000;
+// The text "x" and an empty undo list under the default level limit (a
+// tenth of it for --quick).
+std::unique_ptr<TZarvMemo> LevelControl(bool quick) {
   auto m = Control();
   if (quick)
     m->setUndoMaxLevel(6'554);
   m->SetTextBuf(QStringLiteral("x"));
   m->ClearUndo();
+  return m;
+}
+
+// Separate edits: the caret is set before each, so no typing run merges;
+// each types at the end, so that the edit itself costs the same every time.
+void TypeAtEnd(TZarvMemo& m, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    m.setSelStart(m.getCharCount());
+    m.setSelText(QStringLiteral("a"));
+  }
+}
+
+void Levels(bool quick) {
+  const int32_t half = quick ? 14'000 : 70'000;
+  auto m = LevelControl(quick);
   const auto edits = [&] {
     const auto t0 = Clock::now();
-    for (int32_t i = 0; i < half; ++i) {
-      m->setSelStart(m->getCharCount());
-      m->setSelText(QStringLiteral("a"));
-    }
+    TypeAtEnd(*m, half);
     return Ms(Clock::now() - t0) / half;
   };
   const double first = edits(), second = edits();
@@ -71,7 +86,10 @@
   Check(m->getUndoCount() == m->getUndoMaxLevel() + 1, "the level limit holds");
 }
 
-void Space(bool quick) {
+constexpr int32_t kScattered = 60'000; // records that Scatter makes
+
+// The long text and an empty undo list without a space limit.
+std::unique_ptr<TZarvMemo> LongControl(bool quick) {
   const int32_t chars = quick ? 1'000'000 : 5'000'000;
   auto m = Control();
   QString text;
@@ -80,10 +98,20 @@
   m->SetTextBuf(text.left(chars));
   m->ClearUndo();
   m->setUndoMaxSpace(0);
-  for (int32_t i = 0; i < 60'000; ++i) {
-    m->setSelStart(int32_t((uint64_t(i) * 2654435761u) % uint64_t(m->getCharCount())));
-    m->setSelText(QStringLiteral("z"));
-  }
+  return m;
+}
+
+// One-character edits, each far from the one before.
+void Scatter(TZarvMemo& m) {
+  for (int32_t i = 0; i < kScattered; ++i) {
+    m.setSelStart(int32_t((uint64_t(i) * 2654435761u) % uint64_t(m.getCharCount())));
+    m.setSelText(QStringLiteral("z"));
+  }
+}
+
+void Space(bool quick) {
+  auto m = LongControl(quick);
+  Scatter(*m);
   // The stream of these records read back: each is checked against the
   // text the records after it leave.
   QBuffer saved;
@@ -94,9 +122,9 @@
   m->LoadUndo(saved);
   const auto l1 = Clock::now();
   Report("undo_load_stream_60k_scattered_records", Ms(l1 - l0), "ms", 1);
-  Check(m->getUndoCount() == 60'000, "the stream is taken back");
+  Check(m->getUndoCount() == kScattered, "the stream is taken back");
   m->setUndoMaxSpace(quick ? 838'861 : 4'194'304); // the default, a fifth of it for --quick
-  Check(m->getUndoCount() == 60'000, "60 000 records before the deletion");
+  Check(m->getUndoCount() == kScattered, "60 000 records before the deletion");
   const int32_t n = m->getCharCount();
   const auto t0 = Clock::now();
   m->SelectAll();
@@ -135,6 +163,42 @@
   Check(m->GetTextContent() == pasted, "one redo gives back the paste");
 }
 
+// Undoes all `steps` steps of the list and redoes them. `start` is the text
+// before the oldest recorded edit; comparing the texts is not timed.
+void WalkList(TZarvMemo& m, int32_t steps, const QString& start, const std::string& name) {
+  const QString end = m.GetTextContent();
+  const auto t0 = Clock::now();
+  for (int32_t i = 0; i < steps; ++i)
+    m.Undo();
+  const auto t1 = Clock::now();
+  const bool undone = m.GetTextContent() == start;
+  const auto t2 = Clock::now();
+  for (int32_t i = 0; i < steps; ++i)
+    m.Redo();
+  const auto t3 = Clock::now();
+  Report("undo_walk_back_" + name, Ms(t1 - t0) / steps, "ms/step", 4);
+  Report("undo_walk_forward_" + name, Ms(t3 - t2) / steps, "ms/step", 4);
+  Check(undone, name + ": undoing all gives back the text before the oldest record");
+  Check(m.GetTextContent() == end, name + ": redoing all gives back the last text");
+}
+
+void Walk(bool quick) {
+  {
+    auto m = LevelControl(quick);
+    const int32_t steps = m->getUndoMaxLevel() + 1;
+    TypeAtEnd(*m, steps + 1'000); // the oldest 1 000 are trimmed
+    Check(m->getUndoCount() == steps, "the list to walk is at the level limit");
+    // Each step typed one character at the end.
+    const QString text = m->GetTextContent();
+    WalkList(*m, steps, text.left(text.size() - steps), "level_limit");
+  }
+  auto m = LongControl(quick);
+  const QString start = m->GetTextContent();
+  Scatter(*m);
+  Check(m->getUndoCount() == kScattered, "60 000 records before the walk");
+  WalkList(*m, kScattered, start, "60k_scattered_records");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -153,5 +217,7 @@
     Space(quick);
   if (only.empty() || only == "paste")
     BlockPaste(quick);
+  if (only.empty() || only == "walk")
+    Walk(quick);
   return gFailed ? 1 : 0;
 }
